A B_QUIT_REQUESTED posted to a looper that is neither a window nor the application is silently dropped. Its QuitRequested is never called, although BLooper promises that call, so such a looper cannot be shut down by message. Ask it like any other looper. If it declines, it carries on as before. If it agrees, it has quit: messages still waiting are discarded, and later PostMessage calls return B_ERROR instead of queueing. The object must not be deleted, since its owner may hold it by value. Windows and the application keep their present quit behaviour.

DeliverMessage sends every command other than B_QUIT_REQUESTED to MessageReceived inside RunHook. For a quit request it tries a dynamic_cast to BWindow and then one to BApplication, and calls QuitWindow or QuitApplication. If neither cast succeeds, the function simply ends. The comment above it admits this: the request is dropped and never reaches MessageReceived. The declaration of PostMessage, however, says that B_QUIT_REQUESTED is delivered to QuitRequested, with no exception for plain loopers. An override of QuitRequested in a direct subclass of BLooper is therefore dead code as far as posted messages are concerned.

Calling the hook is the easy half. The harder half is deciding what a true result means, because QuitRequested is documented as letting the looper quit. If I called it and ignored the answer, the looper would agree to quit and then go on receiving messages, which is hardly better than the present silence. So agreement needs an effect, and I have to choose one that is safe for objects whose ownership I do not know.

A window that agrees is closed and deleted by its quit path. I don't want to copy that for a plain looper. BLooper has a public constructor and destructor, so an instance may be a local variable, a member or the content of a unique_ptr, and deleting it here would then destroy it twice. The effect I choose is that the looper stops being a destination for messages, while the object stays with whoever made it. The owner deletes it when it likes, exactly as it has to today.

The registry already supports most of this. DeliverNext looks the looper up by serial and returns when gLoopers has no entry, which is how deliveries for a deleted looper come to nothing. If retiring a looper erases its entry, the deliveries still outstanding for it end in the same way. No second mechanism is needed to cancel events that are already in the GUI event loop.

What the registry can't do is tell PostMessage that the looper has quit. Any thread may post, while gLoopers is used only on the GUI thread, so PostMessage must not read the map. Guarding the map with its own mutex would work, but every post from every thread would then contend for one global lock. I prefer to keep the state in the looper's own Impl, under the queueMutex that PostMessage takes anyway.

Impl needs no extra field for that. Its serial comes from gNextSerial, which starts at 1 and only increases, so 0 never belongs to a live looper. I give that value the name kRetiredSerial and write it into the serial when the looper quits. The counter is then initialised to kRetiredSerial + 1, which is still 1, and the relation between the two is visible in the code. PostMessage reads the serial inside its locked block and returns B_ERROR when it finds the retired value.

Setting the serial and emptying the queue have to be one step under queueMutex. A post from another thread then falls on one side or the other: either its message is in the queue before the looper retires and is discarded with the rest, or it sees the retired serial and is refused. No message can slip into a queue that nobody will empty. RetireLooper swaps the queue into a local deque declared before the lock_guard, so the guard is released first and the messages are destroyed without holding up a posting thread.

The moment of retirement matters too. QuitRequested may block in a nested event loop, for example while an alert waits for an answer, and deliveries arriving meanwhile are deferred until no hook is running. Those deferred actions probably run as the outermost hook scope closes. If I retired the looper after RunHook had returned, a deferred delivery could hand it a message after it had agreed to quit. I therefore retire it inside the same RunHook call that asks, while InHook is still true and the looper is still locked.

DeliverMessage now takes the LiveLooper entry by value, because it needs the Impl as well as the looper. A copy is the right choice: QuitWindow can delete the window, and the destructor erases the map entry, so a reference into gLoopers could dangle during the call. The Impl pointer itself stays good for as long as the looper exists, even if new loopers are registered during a nested loop.

Take a plain looper that keeps the default QuitRequested, which agrees, and post the commands 1, B_QUIT_REQUESTED and 2 to it from one hook. Today MessageReceived gets 1, the quit request vanishes, MessageReceived gets 2, and a further PostMessage(3) returns B_OK and is delivered. With the new code MessageReceived gets 1, QuitRequested is called once and returns true, and 2 is discarded. The third delivery finds no entry and does nothing, and PostMessage(3) returns B_ERROR, which is -1.

If the same looper overrides QuitRequested to return false, MessageReceived gets 1, the hook is asked once, and MessageReceived then gets 2. PostMessage(3) still returns B_OK. The only difference from today is the call to the hook. Two quit requests in the queue ask such a looper twice, while one that agrees to the first is never asked again, because the second is discarded with the queue.

The destructor needs no special case. For a retired looper it erases the key 0, which is never in the map, so the call has no effect. It reads the serial without queueMutex, and that remains safe because the serial is only written on the GUI thread, where loopers are also deleted. Callers that pass on the result of PostMessage, as the controls do for their target, will now report B_ERROR for a target that has quit. Callers posting to windows see no change, since a window's serial is never retired.

A test should use a small BLooper subclass that records its commands and lets the test choose the answer of QuitRequested. It should pin down that an agreeing looper is asked once, gets nothing queued behind the request and refuses later posts with B_ERROR, and that a declining one still gets what follows. It should also check that B_QUIT_REQUESTED never appears in MessageReceived, and that a retired looper held as a local variable is destroyed cleanly. A last case could post a message from within QuitRequested before it returns true, and expect that message to be discarded.

@@ -3,7 +3,9 @@
  * copies a message into the queue under its mutex and posts one DeliverNext, carrying the looper's
  * serial, to the GUI event loop. DeliverNext finds the looper by that serial, defers itself while
  * a hook runs, and then takes the oldest message. A quit request goes to the window or application
- * quit path; anything else goes to MessageReceived inside RunHook.
+ * quit path, or to QuitRequested for any other looper; anything else goes to MessageReceived inside
+ * RunHook. Such an other looper that agrees to quit is retired: its waiting messages are discarded
+ * and it accepts no more, but the object still belongs to its owner.
  */
 #include "Looper.h"
 
@@ -13,6 +15,7 @@
 #include "LooperImpl.h"
 #include "Window.h"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -25,24 +28,57 @@
     BLooper::Impl* impl;
 };
 
-// Loopers are made, deleted and looked up only on the GUI thread.
+// The serial of a looper that has quit; no entry of gLoopers has it.
+constexpr std::uint64_t kRetiredSerial = 0;
+
+// Loopers are made, retired, deleted and looked up only on the GUI thread.
 std::unordered_map<std::uint64_t, LiveLooper> gLoopers;
-std::uint64_t gNextSerial = 1;
+std::uint64_t gNextSerial = kRetiredSerial + 1;
 
-// A B_QUIT_REQUESTED for a looper that is neither a window nor the application is dropped; it
-// never reaches MessageReceived.
-void DeliverMessage(BLooper* looper, BMessage& message)
+// Ends all delivery to a looper that agreed to quit. The object itself stays: it may be a member
+// or a local variable, so only its owner can delete it.
+void RetireLooper(BLooper::Impl& impl)
 {
-    if (message.what != B_QUIT_REQUESTED) {
-        RunHook(looper, [&] { looper->MessageReceived(&message); });
-        return;
-    }
-    if (auto* window = dynamic_cast<BWindow*>(looper)) {
+    gLoopers.erase(impl.serial);
+
+    // Declared before the guard, so the messages are destroyed after the mutex is released.
+    std::deque<BMessage> discarded;
+    std::lock_guard guard(impl.queueMutex);
+    // Both under one lock: a message posted meanwhile is either discarded here or refused by
+    // PostMessage, and none is left behind in the queue.
+    impl.serial = kRetiredSerial;
+    impl.queue.swap(discarded);
+}
+
+// Windows and the application have their own quit paths; any other looper is only asked, and
+// retired if it agrees.
+void RequestQuit(const LiveLooper& live)
+{
+    if (auto* window = dynamic_cast<BWindow*>(live.looper)) {
         QuitWindow(window);
         return;
     }
-    if (auto* application = dynamic_cast<BApplication*>(looper))
+    if (auto* application = dynamic_cast<BApplication*>(live.looper)) {
         QuitApplication(application);
+        return;
+    }
+    // Retired while the hook still counts as running, so that no deferred delivery can reach the
+    // looper after it has agreed.
+    RunHook(live.looper, [&] {
+        if (live.looper->QuitRequested())
+            RetireLooper(*live.impl);
+    });
+}
+
+// A B_QUIT_REQUESTED never reaches MessageReceived. The entry is taken by value because quitting
+// may remove it from gLoopers.
+void DeliverMessage(LiveLooper live, BMessage& message)
+{
+    if (message.what == B_QUIT_REQUESTED) {
+        RequestQuit(live);
+        return;
+    }
+    RunHook(live.looper, [&] { live.looper->MessageReceived(&message); });
 }
 
 // Each queued delivery hands over the oldest waiting message, so messages
@@ -51,8 +87,8 @@
 void DeliverNext(std::uint64_t serial)
 {
     auto found = gLoopers.find(serial);
-    // A looper deleted after posting has no entry any more, so its outstanding deliveries do
-    // nothing.
+    // A looper deleted or retired after posting has no entry any more, so its outstanding
+    // deliveries do nothing.
     if (found == gLoopers.end())
         return;
     if (InHook()) {
@@ -60,7 +96,7 @@
         return;
     }
     if (auto message = found->second.impl->PopMessage())
-        DeliverMessage(found->second.looper, *message);
+        DeliverMessage(found->second, *message);
 }
 
 } // namespace
@@ -77,13 +113,15 @@
 
 BLooper::BLooper() : fLooperImpl(std::make_unique<Impl>())
 {
-    // The counter only ever increases, so no two loopers in the process get the same serial.
+    // The counter only ever increases, so no two loopers in the process are given the same serial,
+    // and none is given kRetiredSerial.
     fLooperImpl->serial = gNextSerial++;
     gLoopers[fLooperImpl->serial] = LiveLooper{this, fLooperImpl.get()};
 }
 
 BLooper::~BLooper()
 {
+    // Does nothing for a retired looper, whose entry is gone already.
     gLoopers.erase(fLooperImpl->serial);
 }
 
@@ -95,12 +133,17 @@
 
 status_t BLooper::PostMessage(BMessage* message)
 {
+    std::uint64_t serial = kRetiredSerial;
     {
+        // The queue mutex is needed because any thread may post, also while the looper retires.
         std::lock_guard guard(fLooperImpl->queueMutex);
-        // The queue mutex is needed because any thread may post; the caller keeps its own message.
+        serial = fLooperImpl->serial;
+        // Nobody empties the queue of a looper that has quit, so the caller is told at once.
+        if (serial == kRetiredSerial)
+            return B_ERROR;
+        // The queue gets a copy; the caller keeps its own message.
         fLooperImpl->queue.push_back(*message);
     }
-    const std::uint64_t serial = fLooperImpl->serial;
     // Only the serial is captured, never the pointer, so the delivery either finds the looper
     // again or finds it gone.
     PostToGui([serial] { DeliverNext(serial); });
